Following keeps what it knows of the agent in two booleans, `isThere_` and `wasThere_`. They allow four combinations, of which only three can occur, and the reader has to work out which from the places that set them. The retry loop in `run()` also carries each outcome through an optional variable before returning it. Make the agent's situation one explicit piece of state and let the loop return an outcome where it arises, so that the reconnection logic can be read and checked easily. Remarks, answers, their texts and their order must stay as they are.

`Following` has to know three things about the agent: whether any agent has answered yet, whether one is being followed now, and whether one was followed and has ended. Today this is spread over `isThere_` and `wasThere_`. `handleAgent()` sets both with `std::exchange`, `run()` clears only `isThere_`, and `run()` and the end of `followOne()` read `wasThere_` to decide between giving up and trying again. Nothing in the declarations says that `isThere_` without `wasThere_` is impossible. That follows only from `handleAgent()` setting the one right after the other.

The loop in `run()` has a smaller awkwardness of the same sort. It declares `end` before the `try`, fills it either from `followOne()` or in the `FollowError` handler, and tests it after the handlers. The `std::system_error` handler, however, returns directly when no agent was seen. So there are two ways out for the same kind of result, and to see that a `FollowError` always ends the loop I have to follow `end` past the handlers to the test behind them.

I replace the two booleans by one enumeration, `Presence`, with the values `unseen`, `here` and `gone`, held in `presence_`. Each value is one of the combinations that can occur, and the impossible one can no longer be written down. The test `!wasThere_` becomes a comparison with `Presence::unseen`, and `wasThere_` in `followOne()` becomes the opposite comparison. I considered keeping the booleans and only documenting the rule between them, but a comment would leave every reader with the same pair to decode.

The transitions then become symmetrical. `handleAgent()` exchanges the state for `here` and remarks only if it was `gone`. The remark about the ending moves out of `run()` into `handleEnding()`, which exchanges the state for `gone` and remarks only if it was `here`. With the two functions side by side, the two remarks and the conditions for them can be compared at a glance. The loop returns `*end` inside the `try` and the `broken` answer inside its handler, so whatever gets past the `try` block is a reason to wait and try again.

Take an agent that answers, ends, cannot be reached at the next try and then answers again. Under the present lines the pair `isThere_`, `wasThere_` goes from false, false to true, true, then to false, true, stays there over the failed try, and returns to true, true. The remarks are "the agent has ended; waiting for it to come back" once, and then "the agent is back; what it recorded meanwhile is in its history" once. Under the new lines `presence_` goes `unseen`, `here`, `gone`, `gone`, `here`. The failed try exchanges `gone` for `gone` and says nothing, so the same two remarks come in the same order.

If the very first try fails with a `std::system_error`, `wasThere_` is false today and `run()` returns `noAnswer` with "cannot reach the agent: " and the reason. With `presence_` at `unseen` the same answer is returned. The case that needs care is `handleEnding()` with `unseen`, because it would turn the state into `gone` although no agent was ever seen. It cannot come to that: in that state the `std::system_error` handler returns, and `followOne()` returns an answer instead of `std::nullopt`.

Order matters in two details. `std::exchange` stores the new state before `remark` is called, as it does now, so a `remark` that throws leaves the state already changed, just as before. In the `FollowError` handler `lines_.show()` still runs before the answer is returned, so pending lines go out first.

No caller is affected: `followRecords` keeps its signature, and the state is private to `Following`. A test should pin down the sequence above with a `connect` that yields a connection, throws once and then yields another, and expect exactly two remarks. A second one should let the first `connect` throw and expect `noAnswer` without any remark. Existing tests may cover part of this already, which still has to be checked.

@@ -84,23 +84,28 @@
   // pending lines. The loop ends when the reader hangs up or an answer comes.
   AnswerEnd run() {
     for (;;) {
-      std::optional<AnswerEnd> end;
       try {
-        end = followOne();
+        if (std::optional<AnswerEnd> const end = followOne()) return *end;
       } catch (std::system_error const& error) {
-        if (!wasThere_) return {Kind::noAnswer, std::string("cannot reach the agent: ") + error.what()};
+        if (presence_ == Presence::unseen)
+          return {Kind::noAnswer, std::string("cannot reach the agent: ") + error.what()};
       } catch (FollowError const& error) {
         lines_.show();
-        end = AnswerEnd{Kind::broken, error.what()};
+        return {Kind::broken, error.what()};
       }
-      if (end) return *end;
-      // Remarks once per ending, since isThere_ is cleared here.
-      if (std::exchange(isThere_, false)) place_.remark("the agent has ended; waiting for it to come back");
+      handleEnding();
       if (readerLeaves(-1, retryMilliseconds)) return {Kind::whole};
     }
   }
 
  private:
+  // What is known of the agent, over all connections.
+  enum class Presence {
+    unseen,  // none has taken the request yet
+    here,    // one is followed
+    gone,    // the one that was followed has ended, and may come back
+  };
+
   // Follows one agent; nothing when that has ended.
   std::optional<AnswerEnd> followOne() {
     FileDescriptor const socket = place_.connect();
@@ -131,19 +136,25 @@
     if (!reader.verdict().empty())
       return AnswerEnd{Kind::refused, "the agent says: " + printable(reader.verdict())};
     // An agent seen before may come back, so nothing is returned and run() tries again.
-    if (wasThere_) return std::nullopt;
+    if (presence_ != Presence::unseen) return std::nullopt;
     return AnswerEnd{Kind::broken, "the agent closed the connection without an answer"};
   }
 
   // Unlimited without a count; shown_ counts rows across reconnections.
   bool isDone() const { return query_.count && shown_ == *query_.count; }
 
-  // Runs on every block, but acts only on the first block of each connection; the "back" remark
-  // needs an agent that was there before.
+  // Runs on every block, but changes something only on the first block of each connection; the "back"
+  // remark needs an agent that had gone.
   void handleAgent() {
-    if (std::exchange(isThere_, true)) return;
-    if (std::exchange(wasThere_, true))
+    if (std::exchange(presence_, Presence::here) == Presence::gone)
       place_.remark("the agent is back; what it recorded meanwhile is in its history");
+  }
+
+  // Runs after every try that is to be repeated, which none is while the agent is unseen. Remarks once
+  // per ending, since further tries find the agent gone already.
+  void handleEnding() {
+    if (std::exchange(presence_, Presence::gone) == Presence::here)
+      place_.remark("the agent has ended; waiting for it to come back");
   }
 
   void handleRecord(RecordRow const& row) {
@@ -171,9 +182,8 @@
   RecordFilter filter_;
   Lines lines_;
   Kes::U32 shown_ = 0;
-  // Set by the first block of a connection and cleared by run() when that connection ends.
-  bool isThere_ = false;   // an agent that is followed
-  bool wasThere_ = false;  // was once
+  // Changed by handleAgent() and handleEnding().
+  Presence presence_ = Presence::unseen;
 };
 
 }  // namespace
